When a child window is hidden, destroyed, moved or shrunk, the uncovered area is used at its full size, even where it reaches past the client area of the parent or of a window further out. Siblings lying wholly out there are told to repaint although they cannot show, and so are children that reach onto a repainted window's frame. Repaint work for a child's uncovered area should stay inside the client areas around it, and there should be none when one of those windows is minimised. Top-level windows and bare desktop should repaint as they do today.

The rule I want is that a child window shows only inside its parent's client area, and that the same holds for the parent within its own parent, up to the desktop. Repaint work for an area that a child gives up should follow that rule. At present it is followed only in part, and the missing part produces paint requests for pixels that nobody can see.

In `expose`, each area from `uncovering.areas` goes straight to `invalidate_within` for every sibling that has to repaint. Nothing compares the area with the host's client rectangle first. Inside `invalidate_within` the area is cut to the sibling's own `screen_rect`, so a sibling that lies past the host's edge still ends up with a non-empty `covered` rectangle and is invalidated there.

Take a host whose client area is (100,100)-(300,300) on the screen, with a child at (250,150)-(350,250) that goes away, and a sibling beneath it at (310,150)-(360,200). The sibling lies wholly past the host's right edge. Under the present code its `covered` is (310,150)-(350,200), so it is asked to repaint a strip of 40 by 50 pixels that cannot show. With the area cut to the host first, `expose` passes on (250,150)-(300,250), which shares nothing with the sibling, and `invalidate_within` returns at its first check.

The host itself is affected less. Today it receives the client rectangle (150,50)-(250,150), and afterwards it receives (150,50)-(200,150). `Painter::invalidate` evidently ignores what misses the client area, as the comment in `invalidate_within` says, so I expect the host's update area to come out the same in this example.

The second gap is in the recursion. Children receive `covered`, which is cut to the whole window, frame included. If a window is (100,100)-(300,300) with its client area at (104,124)-(296,296), and the area is (100,100)-(300,120), only the frame is touched. A child placed at (110,90)-(160,130) is nevertheless invalidated for (110,100)-(160,120), which lies entirely on its parent's frame.

For that I compute the intersection of `covered` and `client` once and use it for both the window and its children. When it is empty, the function can return right after the frame check. For the window itself this is what happens already, because the rectangle would miss the client area and add nothing. For the children it is the actual correction, and in the example above the child is no longer reached.

The order of the steps in `invalidate_within` matters. The frame test has to keep using `covered`, since its purpose is to detect a part outside the client rectangle, and testing the cut rectangle would never find one. The check for a minimised window also has to stay after the call to `painter.invalidate`, because a minimised window's client area is its icon, and the icon still has to repaint when something above it goes away.

In `expose`, cutting to the host alone would not be enough. The host may itself reach past its parent, and in that case a sibling could still be invalidated where an outer window cuts both of them off. So I walk from the host through `parent` and intersect with each client rectangle on the way. The recursion needs no such walk, because it starts from an area that is already cut and narrows it at each level.

The walk stops at the desktop without applying its rectangle. For a top-level window the host is the desktop, so the area comes back unchanged, and the siblings and `paint_desktop_background` receive exactly what they receive now. The one thing skipped on that path is an empty area, which has no pixels to draw. I prefer this to a separate branch for the desktop, since one rule then serves both cases.

A minimised window on the way up makes the result empty. `invalidate_within` already stops at a minimised window before it reaches the children, so applying the same rule to the host and the windows around it is consistent. A visible difference is that destroying a child of a minimised host no longer invalidates the host's icon, which is right because the child was not showing over it. Restoring the window should repaint everything inside it, though that still has to be checked.

I considered cutting the areas in `place_of` instead, when they are captured. The position code builds its own list of areas through `part_of_place`, so that would either miss moves and resizes or need the same work twice. Both routes end in `expose`, which makes it the right place. I also leave hidden hosts as they are: whether showing a window invalidates all of it is a question for the show code, and losing an update there would be worse than an unneeded one.

A test should destroy a child that reaches past its parent and check that a sibling wholly outside the client area has no update area, while a sibling straddling the edge gets only the inner part. Further cases should cover a host that is cut off by its own parent, a child lying over the frame of a repainted window, and a child destroyed inside a minimised window. A top-level window going away should still repaint the windows beneath it and the desktop as before.

@@ -1,7 +1,9 @@
 /*
  * Turns an area that a window gives up into repaint work for what lay under it. The Uncovering is
  * captured while the window is still in its parent's child list, and expose later looks each
- * recorded handle up again, so windows gone in between are skipped. Areas stay in screen
+ * recorded handle up again, so windows gone in between are skipped. A child shows only inside its
+ * parent's client area, so expose cuts each area to the client areas around it before anything is
+ * invalidated, and the recursion cuts it further on the way down. Areas stay in screen
  * coordinates through the recursion and become client coordinates only when handed to Painter.
  */
 #include "user/paint/exposure.h"
@@ -22,7 +24,25 @@
     return offset(client_area(window), origin.x, origin.y);
 }
 
-// The window's part of the area needs painting again, and so do its children's parts.
+// The part of the area where children of the window can show: inside its client area and inside
+// those of all the windows around it. The desktop cuts nothing off, so for top-level windows the
+// area comes back as it is. Empty when the window or one around it is minimised, since a
+// minimised window shows only its icon.
+RECT shown_inside(const WindowManager& windows, const Window& window, const RECT& area) {
+    RECT shown = area;
+    const Window* around = &window;
+    while (around && around->handle != windows.desktop()) {
+        if (around->iconic()) {
+            return RECT{};
+        }
+        shown = intersection(shown, client_on_screen(windows, *around));
+        around = windows.find(around->parent);
+    }
+    return shown;
+}
+
+// The window's part of the area needs painting again, and so do the parts of its children that
+// lie inside its client area.
 void invalidate_within(Session& session, const Window& window, const RECT& area) {
     const WindowManager& windows = session.service<WindowManager>();
     const RECT covered = intersection(area, screen_rect(windows, window));
@@ -36,18 +56,22 @@
     if (!contains(client, covered)) {
         painter.invalidate_frame(window.handle);
     }
-    // If the area touches only the frame, this rectangle misses the client area and
-    // Painter::invalidate adds nothing for it.
-    const RECT inside = offset(covered, -client.left, -client.top);
+    // If the area touches only the frame, neither the client area nor any child in it has
+    // anything to repaint.
+    const RECT shown = intersection(covered, client);
+    if (is_empty(shown)) {
+        return;
+    }
+    const RECT inside = offset(shown, -client.left, -client.top);
     painter.invalidate(window.handle, &inside, true);
     if (window.iconic()) {
         return;
     }
-    // Children receive the area already cut to this window, so a child reaching past its parent is
-    // not invalidated out there.
+    // Children receive the area already cut to this window's client area, so a child reaching past
+    // it, onto the frame or beyond, is not invalidated out there.
     for (HWND child : std::vector<HWND>(window.children)) {
         if (const Window* found = windows.find(child)) {
-            invalidate_within(session, *found, covered);
+            invalidate_within(session, *found, shown);
         }
     }
 }
@@ -86,19 +110,25 @@
     const std::vector<HWND>& repainting =
         desktop || (host->style & WS_CLIPCHILDREN) ? uncovering.beneath : host->children;
     for (const RECT& area : uncovering.areas) {
+        // Where the host or a window around it cut the window off, the window did not show, so
+        // its going uncovers nothing there.
+        const RECT shown = shown_inside(windows, *host, area);
+        if (is_empty(shown)) {
+            continue;
+        }
         for (HWND sibling : std::vector<HWND>(repainting)) {
             if (const Window* found = windows.find(sibling)) {
-                invalidate_within(session, *found, area);
+                invalidate_within(session, *found, shown);
             }
         }
         // The desktop keeps no update area, as Painter::invalidate ignores its handle, so its
         // background is drawn here directly.
         if (desktop) {
-            paint_desktop_background(session, area);
+            paint_desktop_background(session, shown);
             continue;
         }
         const RECT client = client_on_screen(windows, *host);
-        const RECT inside = offset(area, -client.left, -client.top);
+        const RECT inside = offset(shown, -client.left, -client.top);
         session.service<Painter>().invalidate(uncovering.parent, &inside, true);
     }
 }
